The tests for playing a campaign do not show which saved army is taken up when several are on record. The older save always lacks its file, so a fallback to it after the newest one fails would go unnoticed. No played case involves a save recorded for another campaign either. Please cover both: an unusable newest save leads to the force choice even when an older one would do, and another campaign's save is neither used nor in the way. Picking the wrong army would quietly continue from the wrong survivors. The present cases must stay.

The play test decides between two outcomes: the campaign menu carrying on with a saved army, or the force choice starting anew. Each row has a single history fixture and a recorded flag. When recorded is set, the settings always receive the same two entries, army-old.json and then army-one.json, both under the chosen campaign's folder. Only army-one.json is ever written to disk, and only when the row names a fixture.

That arrangement makes the older entry inert. It is named in the settings, but no file stands behind it, so any code that tries it must fail and end in the force choice. The comment in the test says that the later entry is the one expected to be taken up. The positive row supports that only weakly, because army-old.json could not have been used in any case.

The row called "recorded save without its file" shows the problem concretely. Its history is nullptr, so the settings name army-old.json and army-one.json while neither file exists. Suppose playCampaign tried the newest save and then fell back to the one before it. It would find no army-one.json, then no army-old.json, and open choose-campaign-force. The row expects exactly that window, so it would pass with the fallback in place.

With an older save that is usable, the same situation separates the two behaviours. army-old.json then holds history-five-forces-first.json, and army-one.json is recorded without a file. The right result is still choose-campaign-force alone, with an empty history save name. A fallback would open the campaign menu over the campaign window instead and set army-old.json as the name, so the comparison of open windows would fail.

I expect the force choice here because the controller is documented to go on with the army the player saved last for the campaign, or to start with the force choice. ArmySession::getRecentSaveName also hands back a single name, the last one written, and offers no list to walk through. Not falling back is therefore the present contract, and these cases hold it in place rather than ask for something new.

The second gap is the campaign folder. Both entries of a played row use campaign->getFolder(), so nothing in that test would notice if the folder were ignored when a save is picked. Two situations matter. A save of another campaign may be recorded after this campaign's own, and it must not hide that one. A save of another campaign may also be the only one recorded, and it must not be borrowed.

For both situations I use a save named army-other.json, recorded under campaigns/five/, the other folder that the settings test already uses. Its file is written from history-five-forces-first.json, the same fixture that lets campaign 2 continue. That choice is deliberate. If the file held a history from elsewhere, the check on where the history starts would reject it, and the row would pass for the wrong reason. With a history that suits campaign 2, the recorded folder is the only thing that rules the save out.

The current Case cannot express any of this, since it has room for one fixture and one flag. I could add a second fixture field for the older save and a further flag for the other campaign, but then every row would carry columns that mean nothing to it, and the order of the entries would still be fixed. A list of saves per row, oldest first, describes what is really on record. Each save says its name, its folder, its fixture and whether the settings name it.

The expected result changes shape too. A plain continues flag says that the menu opens, while the name army-one.json is written into the checks. I replace the flag with the save name expected to be taken up, or none for the force choice. The session and the menu are both still compared with that name, and the two rows that continue alongside other usable saves say in the table which one must win.

The six existing rows keep their meaning. Where both entries were recorded, the older one is still recorded first and still has no file. The "nothing recorded" row still has a usable army-one.json on disk that the settings do not name. The setting is written only when at least one save is recorded, so that row still leaves it untouched, as it does now. A null folder stands for the chosen campaign's own folder, which keeps the row for uid 1 correct without spelling that folder out.

Writing the files and the setting moves out of the loop into a helper beside the test bed. The loop body then shows the sequence that matters: store the saves, open the window, select, play. The helper writes a file only for a save that has a fixture and collects the recorded entries in the order given. This order has to be right, because getRecentSaveName depends on which entry comes last.

There is a related weak spot in the test that asks for the recent save name directly. Its list is a.json, b.json and c.json, where a.json and c.json belong to campaigns/five-forces/. For uid 2 the expected answer is c.json, but c.json is also the last entry overall. The answer for uid 2 therefore cannot distinguish the last matching entry from the last entry of any campaign.

Putting d.json under campaigns/five/ at the end separates the two. For uid 2, taking the first match gives a.json, taking the last entry regardless of folder gives d.json, and only the last matching entry gives c.json. I also ask once more with b.json as the only entry, where uid 2 must get the empty name. The answers for uid 1, uid 3 and no campaign stay empty. The list already holds an entry for campaigns/five/, so a second one gives those campaigns no new folder to match.

The remaining risk is files leaking from one row to the next, because army-old.json now exists in some rows and must be absent in others. Each row builds its own CampaignChoiceWindows, whose scores and settings live in a temporary home of that object, so the saves probably go with it. The existing row without a file already relies on this, since it runs after rows that write army-one.json. I therefore need no clean-up step of my own.

@@ -70,6 +70,35 @@
 
     campaignchoicetest::CampaignChoiceWindows c;
 };
+
+// One campaign army save as the player may have left it: its file, its entry in the settings, or
+// only one of the two.
+struct ArmySave {
+    const char* name;
+    const char* folder; // the campaign folder it is recorded under; none: the chosen campaign's
+    const char* history; // fixture written as its file, or none
+    bool recorded = true; // named in the settings
+};
+
+// Writes the files of the saves and records them in the settings in the order given, oldest first.
+// Without a recorded save the setting is left alone.
+void storeArmySaves(campaignchoicetest::CampaignChoiceWindows& c, const staticmodel::Campaign& campaign,
+    const std::vector<ArmySave>& saves)
+{
+    std::vector<armies::RecentArmySaves::Entry> recorded;
+    for (const ArmySave& save : saves) {
+        if (save.history) {
+            std::filesystem::create_directories(core::getCampaignsDirectory());
+            testsupport::writeFile(core::getCampaignSavePath(save.name),
+                testsupport::readFile(testsupport::fixturePath(std::string("armies/") + save.history)));
+        }
+        if (save.recorded)
+            recorded.push_back({ save.name, save.folder ? save.folder : campaign.getFolder() });
+    }
+    if (!recorded.empty())
+        c.w.h.rig.config.setString(
+            core::SETTING_ARMIES_RECENT_SAVES, armies::RecentArmySaves::encode(recorded));
+}
 
 } // namespace
 
@@ -183,57 +212,60 @@
 }
 
 // Carrying on needs everything at once: a campaign with optional forces, a recent save recorded in
-// the settings, and a history file that exists, parses and starts in this campaign. The second row
-// meets all of these; each other row breaks one of them and must lead to the force choice.
+// the settings, and a history file that exists, parses and starts in this campaign. The newest save
+// recorded for the campaign decides alone: when it can't be used, an older one that could be is not
+// taken up in its place. Saves recorded for another campaign are passed over.
 TEST(SingleWindowChooseCampaign, PlayGoesOnWithTheSavedArmyOfThisCampaignOnlyAndStartsAnewOtherwise)
 {
+    const ArmySave oldWithoutFile { "army-old.json", nullptr, nullptr };
+    const ArmySave oldUsable { "army-old.json", nullptr, "history-five-forces-first.json" };
+    const ArmySave usable { "army-one.json", nullptr, "history-five-forces-first.json" };
+    const ArmySave unrecorded { "army-one.json", nullptr, "history-five-forces-first.json", false };
+    const ArmySave withoutFile { "army-one.json", nullptr, nullptr };
+    const ArmySave startsElsewhere { "army-one.json", nullptr, "history-breakout-day1.json" };
+    const ArmySave unparsable { "army-one.json", nullptr, "history-empty-file.json" };
+    // Its history would do for uid 2, so only the folder it is recorded under rules it out.
+    const ArmySave ofAnother { "army-other.json", "campaigns/five/", "history-five-forces-first.json" };
     struct Case {
         const char* name;
         const char* button; // uid 1 has no optional forces, uid 2 has
-        const char* history; // fixture written as the recent save, or none
-        bool recorded; // the recent save is named in the settings
-        bool continues;
+        std::vector<ArmySave> saves; // oldest first
+        const char* continuesWith; // the save taken up, or none for the force choice
     };
     const Case cases[] = {
-        { "without optional forces, played before", "1", "history-five-forces-first.json", true, false },
-        { "saved army of this campaign", "2", "history-five-forces-first.json", true, true },
-        { "history that starts in another campaign", "2", "history-breakout-day1.json", true, false },
-        { "nothing recorded", "2", "history-five-forces-first.json", false, false },
-        { "recorded save without its file", "2", nullptr, true, false },
-        { "history that does not parse", "2", "history-empty-file.json", true, false },
+        { "without optional forces, played before", "1", { oldWithoutFile, usable }, nullptr },
+        { "saved army of this campaign", "2", { oldWithoutFile, usable }, "army-one.json" },
+        { "history that starts in another campaign", "2", { oldWithoutFile, startsElsewhere }, nullptr },
+        { "nothing recorded", "2", { unrecorded }, nullptr },
+        { "recorded save without its file", "2", { oldWithoutFile, withoutFile }, nullptr },
+        { "history that does not parse", "2", { oldWithoutFile, unparsable }, nullptr },
+        { "two usable saves", "2", { oldUsable, usable }, "army-one.json" },
+        { "usable save before one without its file", "2", { oldUsable, withoutFile }, nullptr },
+        { "usable save before one that starts elsewhere", "2", { oldUsable, startsElsewhere }, nullptr },
+        { "usable save before one that does not parse", "2", { oldUsable, unparsable }, nullptr },
+        { "newer save of another campaign", "2", { usable, ofAnother }, "army-one.json" },
+        { "save of another campaign alone", "2", { ofAnother }, nullptr },
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         campaignchoicetest::CampaignChoiceWindows c("mods/campaign-map/forces.json");
         const staticmodel::Campaign* campaign = c.campaign(t.button);
         ASSERT_NE(campaign, nullptr);
-        // Whichever fixture is used, it is stored under the one name that the settings may record.
-        // A null history writes nothing, which leaves a recorded name without a file.
-        if (t.history) {
-            std::filesystem::create_directories(core::getCampaignsDirectory());
-            testsupport::writeFile(core::getCampaignSavePath("army-one.json"),
-                testsupport::readFile(testsupport::fixturePath(std::string("armies/") + t.history)));
-        }
-        // Both entries belong to the chosen campaign, so the folder alone can't decide between
-        // them. The later entry, army-one.json, is the one expected to be taken up.
-        if (t.recorded)
-            c.w.h.rig.config.setString(core::SETTING_ARMIES_RECENT_SAVES,
-                armies::RecentArmySaves::encode({ { "army-old.json", campaign->getFolder() },
-                    { "army-one.json", campaign->getFolder() } }));
+        storeArmySaves(c, *campaign, t.saves);
         c.w.h.windows.showWindow("choose-campaign");
         ASSERT_TRUE(c.w.run(fmt::format("selectCampaign(\"{}\")", t.button)));
         ASSERT_TRUE(c.w.run("playCampaign()"));
         c.frame();
         // The campaign menu opens on top of the campaign window, while the force choice takes its
         // place, hence two open windows in one branch and one in the other.
-        if (t.continues) {
+        if (t.continuesWith) {
             EXPECT_EQ(c.w.h.windows.getOpenWindows(),
                 (SingleWindowChooseCampaignOpen { "choose-campaign", campaign->getWindow() }));
             // The session and the menu must both name the same save.
-            EXPECT_EQ(c.w.h.sim.armySession.getHistorySaveName(), "army-one.json");
+            EXPECT_EQ(c.w.h.sim.armySession.getHistorySaveName(), t.continuesWith);
             auto* menu = c.w.controller<wincontrollers::CampaignMenuController>(campaign->getWindow());
             ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(menu->getArmySaveName(), "army-one.json");
+            EXPECT_EQ(menu->getArmySaveName(), t.continuesWith);
         } else {
             EXPECT_EQ(
                 c.w.h.windows.getOpenWindows(), SingleWindowChooseCampaignOpen { "choose-campaign-force" });
@@ -252,13 +284,14 @@
 TEST(SingleWindowChooseCampaign, TheRecentSaveIsAskedOnlyForCampaignsWithOptionalForces)
 {
     campaignchoicetest::CampaignChoiceWindows c("mods/campaign-map/forces.json");
-    // Two saves share a folder with another campaign's save between them, so the answer for uid 2
-    // shows that the last matching entry wins: c.json, not a.json. No save file is written here:
-    // the name comes from the settings alone, and whether the file can be used matters only when
-    // the campaign is played.
+    // Two saves share a folder, with another campaign's saves between and after them, so the answer
+    // for uid 2 shows that the last matching entry wins: c.json, neither the first match a.json nor
+    // the last entry d.json. No save file is written here: the name comes from the settings alone,
+    // and whether the file can be used matters only when the campaign is played.
     c.w.h.rig.config.setString(core::SETTING_ARMIES_RECENT_SAVES,
         armies::RecentArmySaves::encode({ { "a.json", "campaigns/five-forces/" },
-            { "b.json", "campaigns/five/" }, { "c.json", "campaigns/five-forces/" } }));
+            { "b.json", "campaigns/five/" }, { "c.json", "campaigns/five-forces/" },
+            { "d.json", "campaigns/five/" } }));
     const armies::ArmySession& session = c.w.h.sim.armySession;
     EXPECT_EQ(session.getRecentSaveName(c.campaign("2"), c.w.h.rig.config), "c.json");
     EXPECT_EQ(session.getRecentSaveName(c.campaign("1"), c.w.h.rig.config), "");
@@ -266,4 +299,9 @@
     // No campaign gives the empty name too, the same answer as for a campaign with no save to
     // offer.
     EXPECT_EQ(session.getRecentSaveName(nullptr, c.w.h.rig.config), "");
-}
+
+    // With another campaign's save as the only entry, uid 2 has none to offer either.
+    c.w.h.rig.config.setString(core::SETTING_ARMIES_RECENT_SAVES,
+        armies::RecentArmySaves::encode({ { "b.json", "campaigns/five/" } }));
+    EXPECT_EQ(session.getRecentSaveName(c.campaign("2"), c.w.h.rig.config), "");
+}
